RemoveAllOfType can leave matching objects in the world when a destroy hook moves objects between the active and inactive lists. If a removed object's hook attaches an inactive object of the same type, that object can survive the call and stay active. Hooks that respawn their own kind can also keep the call from ever returning. Every matching object in the world at the time of the call should be gone afterwards, active ones first, and each should be removed only once. The call should also end when hooks spawn replacements. Replacements spawned while the inactive objects are being removed may stay.

RemoveAllOfType walks the active list and then the inactive list while it removes objects from them. Before each Remove it takes a counted reference to the successor. If the successor has left the list by the time Remove returns, the walk starts over from the first object of that list. This handles a destroy hook that removes the successor, which is the case the comment describes. It does not handle a hook that moves a matching object into the other list.

The first failure comes from reading next before the removal. Say the active list holds only a character c, the inactive list holds only an item i, and the type covers both. If c's hook attaches i, then next is already null when i joins the active list, so the active walk ends. The inactive list is empty by then, so its walk finds nothing, and i stays in the world as an active object. This is a plausible situation, because the character slots code calls AttachObject on items. Whether it does so from a destroy hook still has to be checked, but nothing in this function rules it out.

The second failure happens in the inactive walk. With a and b inactive and nothing active, suppose a's hook attaches b. After Remove(a), next is b, but b's list is no longer the inactive one, so next becomes the first object of an empty list, which is null. The active list has already been walked, so b survives. The restart check notices that b has moved, but it cannot follow b into the other list.

Restarting more often would be the smallest repair, for example going back to the active list whenever a hook has changed it. I decide against it because of hooks that spawn their own kind. A spawned object probably starts in the inactive list, so two inactive objects that each spawn a replacement already keep the present walk supplied with successors, and it never ends. More restarts would make even a single object of that kind loop forever.

Instead I collect the matching objects, with counted references, before the removals begin, and then remove them from that collection. Hooks can then reorder the lists freely without affecting which objects get handled. One collection of both lists at the start would be simpler, but it would change a case that works today: an object that an active object's hook spawns into the inactive list is currently removed by the inactive walk. So there are two rounds. The first collects the active list. The second collects the active list again, followed by the inactive list, which also finds objects that the first round's hooks have spawned or attached.

In the first example, the first round removes c, and the second round finds i in the active list and removes it. In the second example, the first round finds nothing, the second collects a and b together, and b is removed even though a's hook has made it active. With the two respawning objects, the second round removes both and returns, and their replacements stay. That last part is visible to a caller: today, a replacement spawned during the inactive walk may or may not be removed, depending on whether another object follows the one being removed.

A collected object may already have been removed by an earlier hook when its turn comes. Calling Remove on it again could run its destroy hook a second time, so I check GetList first and skip an object that is in no list. This relies on Remove leaving an object in no list, which the present restart logic also expects. I also clear each entry before I handle its object, so the collection does not keep a removed object alive until the end of the round. The cost is an array allocation when something matches.

Tests should pin down both list-moving cases: an active object whose hook attaches an inactive one, and an inactive object whose hook attaches the next inactive one. After the call both lists should contain no matching object, and each hook should have run once. A third test should use two inactive objects that respawn themselves and check that the call returns with only the two replacements left. The case of a hook that removes its successor needs to keep passing, with an object of another kind left untouched.

@@ -4,6 +4,7 @@
 #include "database/DBNode.h"
 #include "database/DBURL.h"
 #include "database/ObjectRegistry.h"
+#include "foundation/Array.h"
 #include "scenegraph/SGGroup.h"
 #include "world/World.h"
 #include "world/WorldEntity.h"
@@ -16,6 +17,14 @@
 String KindNameOf(const CDBNodePtr& def) {
   CDBURL url("type");
   return CDBNode::GetStringByURL(def, url, String::GetEmpty());
+}
+
+/// Appends the objects of `list` whose kind is `type`'s or derives from it,
+/// in list order, each with a counted reference.
+void CollectOfType(const CWorldObjectList& list, const CRTTI* type, TArray<TSmartPtr<CWorldObject>>& out) {
+  for (CWorldObject* object = list.GetFirst(); object; object = object->CWorldObjectLink::GetNext()) {
+    if (IsKindOf(object, type)) out.Append(TSmartPtr<CWorldObject>(object));
+  }
 }
 
 }  // namespace
@@ -127,17 +136,23 @@
 }
 
 void CWorld::RemoveAllOfType(const CRTTI* type, u32 /*extra*/) {
-  for (CWorldObjectList* list : {&m_ActiveObjects, &m_InactiveObjects}) {
-    TSmartPtr<CWorldObject> object(list->GetFirst());
-    while (object) {
-      // Counted, so a destroy hook that removes the successor leaves it
-      // alive; once it is out of this list the walk starts over from the
-      // first, where only objects of other kinds remain before it.
-      TSmartPtr<CWorldObject> next(object->CWorldObjectLink::GetNext());
-      if (IsKindOf(object.Get(), type)) Remove(object);
-      if (next && next->GetList() != list) next = list->GetFirst();
-      object = next;
+  // Collected before they are removed: a destroy hook may move objects
+  // between the lists, remove them or spawn new ones. The first round takes
+  // the active objects; the second takes the inactive ones and whatever the
+  // first round's hooks attached or spawned. What the second round's hooks
+  // spawn stays, so hooks that respawn their own kind cannot keep this going.
+  TArray<TSmartPtr<CWorldObject>> found;
+  for (const bool withInactive : {false, true}) {
+    CollectOfType(m_ActiveObjects, type, found);
+    if (withInactive) CollectOfType(m_InactiveObjects, type, found);
+    for (u32 i = 0; i < found.GetCount(); ++i) {
+      // The entry lets go first, so the object can end with its removal.
+      TSmartPtr<CWorldObject> object(found[i]);
+      found[i].Reset();
+      // In no list: an earlier object's hook has removed it already.
+      if (object->GetList()) Remove(object);
     }
+    found.RemoveAt(0, found.GetCount());
   }
 }
 
